Four of the duct command tests read back only the duct that was just drawn: the ones for the downstream duct's elevation, for several elevations at a point, for one elevation at a point, and for force. If a command also moved, relabelled or duplicated a duct already in the drawing, these tests would still pass. They should check the complete list of ducts. When a list is wrong, the failure should say which ducts differ and how, because long printed lists are hard to compare by eye. The new duct test should report its failures in the same way.

The tests for the duct commands draw with qvDuct and read back through the LISP helper ducts, which answers one row per duct in model-space order: key, start, end and label. Four of the tests do not look at that whole answer. NothingUpstreamTakesTheDownstreamDuctsElevation and ForceCopiesTheDuctsDataBetweenTheGivenPoints ask for (cadr (ducts)), and the two tests about elevations at a point ask for (nth 2 (ducts)). Each of them compares the newest row and discards the others.

That leaves a real hole, because these commands work at points where other ducts already end or start. A command that takes an elevation from a neighbour could just as well write one to it. In the downstream test, suppose drawing duct 2 also dropped duct 1 from 130 to 90, the setting in force by then. Row 2 would still be (2 (0.0 0.0 130.0) (100.0 0.0 130.0) "P"), so the present check would pass on a damaged drawing.

An extra duct would go unnoticed as well. The expression (nth 2 (ducts)) answers the third row whether the list has three rows or four. A command that drew its duct twice would therefore pass both tests about elevations at a point, provided the third row came out right.

The obvious remedy is to ask for (ducts) in those four tests and compare the full text. The first test of the fixture already does this, and it shows the cost. Its three ducts are spread over string literals with escaped quotes, and one literal ends between the coordinates of duct 2. When such an EXPECT_EQ fails, it prints two long strings, and the reader has to hunt for the number that differs.

I therefore want the expected ducts written as values. A small Duct struct holds the key, two points and the label, so a row reads {3, {100, 0, 108}, {200, 0, 130}, "X"}. A set of overloads named printed turns these values into the text that cadhost gives: reals with one decimal, the label in quotes, and rows separated by single spaces inside an outer list. An empty list becomes nil, which is how LISP prints it.

I considered going the other way and parsing cadhost's answer into Duct values. That would loosen the check, because a parser forgives differences in spacing or in how a number is printed, and today's comparison does not. With the expectation printed instead, success still requires the answer to equal the expected text exactly. For the first test, the generated text is character for character the string that stands there now.

The comparison belongs in the fixture, since it needs run and last. A method drawsDucts takes the expressions, the expected ducts and the optional dialog script. It appends "(ducts)" itself, so a test cannot accidentally narrow the list again. It returns a testing::AssertionResult rather than asserting internally, so that EXPECT_TRUE reports the line of the test that failed and not a line in the fixture.

Only on a mismatch does the method take the answer apart. The function innerLists counts brackets and collects every list that opens at depth two, which is exactly one row of the answer, with its points nested at depth three. Brackets inside quotes are ignored, so a label containing one cannot shift the count. This splitting serves the message alone and has no say in whether the check passes.

For the damaged drawing described above, the failure would contain "row 1: expected (1 (100.0 0.0 130.0) (200.0 0.0 130.0) "P"), got (1 (100.0 0.0 90.0) (200.0 0.0 90.0) "P")". Row 2 matches, so it is not mentioned. If there were a surplus third duct, the message would say that row 3 expected no duct and then give the row that was found. A missing duct is reported in the same way, with the two sides swapped.

An answer that is not a list of ducts at all, such as an error text, probably yields no rows. Every expected duct is then reported against "no duct", which is not very informative by itself. For that reason the message ends with the whole of last.output, where the error can be read. The exit code is still checked by run, as before.

The expected rows for the older ducts need some care, because the present checks do not state them. The first test is the best guide: duct 3 joins duct 1 at its end and duct 2 at its start, yet both keep their own elevation and the label P. In the downstream test, duct 1 is joined at its start in the same way, so I expect it to remain at 130 with P. In the force test, duct 1 is only the source of the copied data, so it should stay at 108 from (0, 0) to (100, 0).

For the test with several elevations, the comment already says that ducts at 108 and 120 both end at (100, 0). Duct 2 starts at (100, 100) with nothing upstream, so it is level at 120 and has label P. The two older ducts should be identical whether the dialog is answered or dismissed, so I name them once and use them in both expectations. Only the third row differs: 120 with X after the pick, and 0 with an empty label after the dismissal.

The test with one elevation follows the same pattern, with duct 2 at 108. It also checks afterwards that last.output does not mention duct-elevationListDialog. That keeps working, because drawsDucts goes through run and so leaves the same output in last. The only addition to that output is the longer final line, which contains rows and no dialog name.

These expectations pin down what matters here: the command adds one duct, it appears last in the list, and the ducts drawn earlier keep their ends, elevations and labels. I infer the older rows from behaviour that the first test already fixes, so I expect them to hold, but the first run against cadhost still has to confirm them. The only new include is the sstream header, for printing reals with one decimal, and nothing outside this test program is affected.

@@ -6,11 +6,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
+// One row of the list that the LISP helper ducts answers.
+struct Duct {
+    int key;
+    Point start;
+    Point end;
+    std::string label;
+};
+
+// The values as cadhost prints them: reals with one decimal, text in quotes, an empty list as nil.
+std::string printed(const Point& point) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "(" << point.x << " " << point.y << " " << point.z << ")";
+    return text.str();
+}
+
+std::string printed(const Duct& duct) {
+    return "(" + std::to_string(duct.key) + " " + printed(duct.start) + " " + printed(duct.end) +
+           " \"" + duct.label + "\")";
+}
+
+std::string printed(const std::vector<Duct>& ducts) {
+    std::string list;
+    for (const Duct& duct : ducts) {
+        list += (list.empty() ? "(" : " ") + printed(duct);
+    }
+    return list.empty() ? "nil" : list + ")";
+}
+
+// The lists directly inside a printed list, each as printed. Brackets within quotes do not count.
+std::vector<std::string> innerLists(const std::string& text) {
+    std::vector<std::string> lists;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '(' && ++depth == 2) {
+            start = i;
+        } else if (!quoted && text[i] == ')' && depth-- == 2) {
+            lists.push_back(text.substr(start, i - start + 1));
+        }
+    }
+    return lists;
+}
 
 // Each duct as (key start end size-label), in model-space order.
 const char* const kListDucts =
@@ -67,6 +121,30 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // Runs the expressions and compares all the ducts of the drawing with the expected ones. A
+    // failure names the rows that differ.
+    ::testing::AssertionResult drawsDucts(std::vector<std::string> expressions,
+                                          const std::vector<Duct>& expected,
+                                          const std::string& ui = "") {
+        expressions.push_back("(ducts)");
+        const std::string answer = run(expressions, ui);
+        if (answer == printed(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the drawing does not hold the expected ducts";
+        // The rows serve the message only; the whole text has decided already.
+        const std::vector<std::string> rows = innerLists(answer);
+        for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+            const std::string want = i < expected.size() ? printed(expected[i]) : "no duct";
+            const std::string got = i < rows.size() ? rows[i] : "no duct";
+            if (want != got) {
+                failure << "\n  row " << i + 1 << ": expected " << want << ", got " << got;
+            }
+        }
+        return failure << "\n" << last.output;
+    }
+
     fs::path folder;
     CadhostRun last;
 };
@@ -75,11 +153,12 @@
     // The third duct joins the first, ending at (100, 0), to the second, starting at (200, 0). It
     // takes 108 from the one and 130 from the other, and its label is X where the ducts with
     // nothing upstream have P.
-    EXPECT_EQ(run({"(qvDuct '(0.0 0.0) '(100.0 0.0))", "(elevation 130.0)",
-                   "(qvDuct '(200.0 0.0) '(300.0 0.0))", "(qvDuct '(100.0 0.0) '(200.0 0.0))",
-                   "(ducts)"}),
-              "((1 (0.0 0.0 108.0) (100.0 0.0 108.0) \"P\") (2 (200.0 0.0 130.0) (300.0 0.0 "
-              "130.0) \"P\") (3 (100.0 0.0 108.0) (200.0 0.0 130.0) \"X\"))");
+    EXPECT_TRUE(drawsDucts({"(qvDuct '(0.0 0.0) '(100.0 0.0))", "(elevation 130.0)",
+                            "(qvDuct '(200.0 0.0) '(300.0 0.0))",
+                            "(qvDuct '(100.0 0.0) '(200.0 0.0))"},
+                           {{1, {0, 0, 108}, {100, 0, 108}, "P"},
+                            {2, {200, 0, 130}, {300, 0, 130}, "P"},
+                            {3, {100, 0, 108}, {200, 0, 130}, "X"}}));
 }
 
 TEST_F(DuctCommands, WithoutSettingsNothingIsDrawn) {
@@ -109,30 +188,36 @@
 TEST_F(DuctCommands, NothingUpstreamTakesTheDownstreamDuctsElevation) {
     // Duct 1 starts at (100, 0) at 130. Duct 2 ends there and takes 130 at both ends, although the
     // setting is 90 by then.
-    EXPECT_EQ(run({"(elevation 130.0)", "(qvDuct '(100.0 0.0) '(200.0 0.0))", "(elevation 90.0)",
-                   "(qvDuct '(0.0 0.0) '(100.0 0.0))", "(cadr (ducts))"}),
-              "(2 (0.0 0.0 130.0) (100.0 0.0 130.0) \"P\")");
+    EXPECT_TRUE(drawsDucts({"(elevation 130.0)", "(qvDuct '(100.0 0.0) '(200.0 0.0))",
+                            "(elevation 90.0)", "(qvDuct '(0.0 0.0) '(100.0 0.0))"},
+                           {{1, {100, 0, 130}, {200, 0, 130}, "P"},
+                            {2, {0, 0, 130}, {100, 0, 130}, "P"}}));
 }
 
 TEST_F(DuctCommands, SeveralElevationsAtThePointAskTheUser) {
     const std::vector<std::string> draw = {"(qvDuct '(0.0 0.0) '(100.0 0.0))", "(elevation 120.0)",
                                            "(qvDuct '(100.0 100.0) '(100.0 0.0))",
-                                           "(qvDuct '(100.0 0.0) '(200.0 0.0))", "(nth 2 (ducts))"};
-    // Ducts at 108 and 120 both end at (100, 0). The script picks 10'-0", which is 120 inches, and
-    // the new duct runs level at that height.
-    EXPECT_EQ(run(draw, "dialog \"duct-elevationListDialog\"\n  pick IDC_ELEVATIONS \"10'-0\"\n"
-                        "  click IDOK\nend\n"),
-              "(3 (100.0 0.0 120.0) (200.0 0.0 120.0) \"X\")");
+                                           "(qvDuct '(100.0 0.0) '(200.0 0.0))"};
+    // Ducts at 108 and 120 both end at (100, 0), and stay as drawn whatever the user answers.
+    const Duct low = {1, {0, 0, 108}, {100, 0, 108}, "P"};
+    const Duct high = {2, {100, 100, 120}, {100, 0, 120}, "P"};
+    // The script picks 10'-0", which is 120 inches, and the new duct runs level at that height.
+    EXPECT_TRUE(drawsDucts(draw, {low, high, {3, {100, 0, 120}, {200, 0, 120}, "X"}},
+                           "dialog \"duct-elevationListDialog\"\n"
+                           "  pick IDC_ELEVATIONS \"10'-0\"\n  click IDOK\nend\n"));
     // Dismissed: the default, a duct of the default record at elevation 0.
-    EXPECT_EQ(run(draw), "(3 (100.0 0.0 0.0) (200.0 0.0 0.0) \"\")");
+    EXPECT_TRUE(drawsDucts(draw, {low, high, {3, {100, 0, 0}, {200, 0, 0}, ""}}));
 }
 
 TEST_F(DuctCommands, OneElevationAtThePointAsksNothing) {
     // Two ducts end at (100, 0), but both at 108, so there is one elevation to choose from and no
     // dialog.
-    EXPECT_EQ(run({"(qvDuct '(0.0 0.0) '(100.0 0.0))", "(qvDuct '(100.0 100.0) '(100.0 0.0))",
-                   "(qvDuct '(100.0 0.0) '(200.0 0.0))", "(nth 2 (ducts))"}),
-              "(3 (100.0 0.0 108.0) (200.0 0.0 108.0) \"X\")");
+    EXPECT_TRUE(drawsDucts({"(qvDuct '(0.0 0.0) '(100.0 0.0))",
+                            "(qvDuct '(100.0 100.0) '(100.0 0.0))",
+                            "(qvDuct '(100.0 0.0) '(200.0 0.0))"},
+                           {{1, {0, 0, 108}, {100, 0, 108}, "P"},
+                            {2, {100, 100, 108}, {100, 0, 108}, "P"},
+                            {3, {100, 0, 108}, {200, 0, 108}, "X"}}));
     EXPECT_EQ(last.output.find("duct-elevationListDialog"), std::string::npos) << last.output;
 }
 
@@ -167,9 +252,10 @@
 TEST_F(DuctCommands, ForceCopiesTheDuctsDataBetweenTheGivenPoints) {
     // The ends keep the given elevations, 120 and 130, instead of the setting's 108. A real number
     // will do as the key.
-    EXPECT_EQ(run({"(qvDuct '(0.0 0.0) '(100.0 0.0))",
-                   "(qvductforce '(0.0 50.0 120.0) '(50.0 50.0 130.0) 1.7)", "(cadr (ducts))"}),
-              "(2 (0.0 50.0 120.0) (50.0 50.0 130.0) \"P\")");
+    EXPECT_TRUE(drawsDucts({"(qvDuct '(0.0 0.0) '(100.0 0.0))",
+                            "(qvductforce '(0.0 50.0 120.0) '(50.0 50.0 130.0) 1.7)"},
+                           {{1, {0, 0, 108}, {100, 0, 108}, "P"},
+                            {2, {0, 50, 120}, {50, 50, 130}, "P"}}));
 }
 
 TEST_F(DuctCommands, FilletJoinsTwoElevationsWithARiserInEitherOrder) {
